The tests for the all-band tools say that each tool changes the active bands and leaves Off bands alone, but they make only bands 0 and 2 active and check nothing beyond band 2. A drag, wheel or click tool that skipped the later bands, or wrote to a later Off band, would still pass. Please make the drag, wheel and click tool tests use a mix of Off, Static and Dynamic bands across the whole range, including an active last band. They should check the result on every band and expect one undo entry per active band where they count entries now.

The all-band tools promise two things: each active band changes, and an Off band keeps its value. The present setup, `ThreeBands`, makes band 0 Static and band 2 Dynamic and leaves the rest Off. The drag and wheel test then writes its start value to bands 0 to 2, compares bands 0 and 2 with the expected value, and compares band 1 with what it held before. Nothing in that test looks at a band with a higher index.

The gap is easy to see with a faulty tool. Suppose the frequency drag walked the bands but stopped after band 2. For the case with dY 100 and a start of 100, bands 0 and 2 reach 1000 and band 1 stays at 100, so the present checks pass. The opposite fault is hidden as well: a tool that also wrote to Off band 6 would go unnoticed, because band 6 is never read.

The click tool test has the same limit. It reads bands 0 and 2, reads band 1 only for the threshold, and expects 2 undo entries, which is simply the number of active bands in the setup. Its comment says that the tools act only on bands 0 and 2, yet for the attack and the release no Off band is compared at all.

I replace the setup with `MixedBands`, which takes the modes from a table: 1, 0, 2, 0, 1, 2, 0, 1 for bands 0 to 7. I choose this table over repeating Static, Off, Dynamic, because that repetition would leave band 7 Off, and a loop that ended one band early would still pass. With the table, band 7 is Static, Off bands lie between active ones, and bands 4 and 5 are active neighbours. Bands 0 to 2 keep the modes they have today.

The frequencies follow the mode: 1000 Hz on the Dynamic bands and 100 Hz on the others. For bands 0 to 2 these are the same values as before, so the existing expected attacks of about 22 ms on band 0 and 4.69 ms on band 2 still apply. Giving the Off bands a known frequency too keeps the reason the old setup had for touching band 1.

In the drag and wheel test, the start value now goes to every band, and a snapshot of the values is taken before the tool moves. An active band must reach the expected value within the tolerance already in use, and its settings field must still agree with the parameter. An Off band must equal its snapshot exactly. With the example drag from 100, bands 0, 2, 4, 5 and 7 must read 1000 while bands 1, 3 and 6 stay at 100. The tool that stops after band 2 now fails at band 4, which still reads 100.

Since one case now covers eight bands, a failure message that names only the tool and the amount would leave the reader guessing. I put a `SCOPED_TRACE` with the band number at the top of the band loop, so each failed check says where it happened. The check that drags and wheel steps leave no undo entries stays once per case, after the loop.

For the click tools I prefer to keep the checks on bands 0 and 2 with their numbers and add a comparison across the bands. `ExpectBandsFollow` expects each Static band to equal band 0, each Dynamic band to equal band 2, and each Off band to equal the snapshot taken at the start. The alternative is to repeat the expected numbers for all bands, which needs two tolerances per call, because 22.0 is checked within 0.05 and 4.69 within 0.005. Comparing with a band that is already checked avoids that.

That comparison uses exact equality. Bands of one mode get the same plain frequency through the same conversion, so a tool that derives a time from the frequency should produce the same double for each of them. This rests on the bands declaring these parameters with the same range and shape, which is very probably so.

The order inside the click test matters. After the first release check, the test moves band 0 to 50 Hz and band 2 to 10000 Hz, while the other active bands keep 100 and 1000 Hz. From then on band 0 no longer stands for the other Static bands, so I compare across bands before that point, where the frequencies still match the modes. The Ctrl presses at the end do not depend on the frequency, so a full comparison works again there: the release goes to 0 on the active bands, and the attack goes to each band's own parameter default.

The undo counts change with the setup. Five bands are active, so the threshold press and the attack press must each leave 5 entries instead of 2. I compute that number from the mode table with `NumActive` instead of writing 5, so the table can change without leaving a stale count behind. The explicit check that band 1 keeps a threshold of 0.0 stays, because a snapshot alone would no longer pin that absolute value.

The helpers belong in the fixture because two tests use them, and the fixture sits in an anonymous namespace, so giving the setup a new name affects nothing outside. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. The comments that speak of bands 0 to 2, or of bands 0 and 2 as the active ones, also have to change, since they would otherwise describe the old setup. No expected tool result changes: the same amounts lead to the same values, now checked on the whole range of bands.

@@ -5,10 +5,12 @@
 #include "core/VelqarConfig.h"
 #include "editor/AboutBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 using namespace velqar::test;
 namespace fs = std::filesystem;
@@ -16,16 +18,39 @@
 namespace {
 
 struct EditorMessages : VelqarEditorFixture {
-    // Band 1 Static, band 2 Off, band 3 Dynamic (the others Off).
-    void ThreeBands() {
-        // Active takes 0 for Off, 1 for Static and 2 for Dynamic. Band index 1 keeps its default
-        // Off mode, but its frequency is still set so the tests can tell whether an Off band was
-        // touched.
-        SetPlain(BandParam(0, kFilter_Active), 1);
-        SetPlain(BandParam(2, kFilter_Active), 2);
-        SetPlain(BandParam(0, kFilter_Freq), 100);
-        SetPlain(BandParam(1, kFilter_Freq), 100);
-        SetPlain(BandParam(2, kFilter_Freq), 1000);
+    // The modes MixedBands sets, band 0 first: 0 for Off, 1 for Static and 2 for Dynamic. Off bands
+    // lie between active ones, and the last band is active, so a tool that stops early shows.
+    static constexpr int kModes[kNumBands] = {1, 0, 2, 0, 1, 2, 0, 1};
+
+    static bool IsActive(int band) { return kModes[band] != 0; }
+    static int NumActive() {
+        return kNumBands - static_cast<int>(std::count(std::begin(kModes), std::end(kModes), 0));
+    }
+
+    // The values of one band parameter on every band, band 0 first.
+    std::vector<double> BandValues(int offset) {
+        std::vector<double> values;
+        for (int b = 0; b < kNumBands; ++b) values.push_back(Value(BandParam(b, offset)));
+        return values;
+    }
+
+    // Expects every Static band to hold band 0's value, every Dynamic band to hold band 2's, and
+    // every Off band to hold its value from before. The tests check bands 0 and 2 by number.
+    void ExpectBandsFollow(int offset, const std::vector<double>& before) {
+        for (int b = 0; b < kNumBands; ++b) {
+            const int model = kModes[b] == 1 ? 0 : 2;
+            const double expected = IsActive(b) ? Value(BandParam(model, offset)) : before[b];
+            EXPECT_EQ(Value(BandParam(b, offset)), expected) << "band " << b << ", offset " << offset;
+        }
+    }
+
+    // Every band in its mode from kModes: the Dynamic bands at 1 kHz, the others at 100 Hz.
+    void MixedBands() {
+        // The Off bands get a frequency too, so the tests can tell whether one was touched.
+        for (int b = 0; b < kNumBands; ++b) {
+            SetPlain(BandParam(b, kFilter_Active), kModes[b]);
+            SetPlain(BandParam(b, kFilter_Freq), kModes[b] == 2 ? 1000 : 100);
+        }
         // Clears the history so that the undo entries counted later come only from the action
         // under test.
         Plug().ClearHistory();
@@ -34,8 +59,8 @@
 
 } // namespace
 
-// Each case sets the start value on bands 0 to 2, applies one drag or wheel step to a tool, and
-// checks bands 0 and 2. For example, a frequency drag of dY 100 moves 100 to 1000, one decade;
+// Each case sets the start value on every band, applies one drag or wheel step to a tool, and
+// checks every band. For example, a frequency drag of dY 100 moves 100 to 1000, one decade;
 // with S it moves one tenth of a decade, to 100·10^0.1 ≈ 125.9; with C it moves two decades, to
 // 10000. A gain drag of dY -10 takes 2 to 3.5, so a negative dY raises the value.
 TEST_F(EditorMessages, AllFilterDragToolsChangeEveryActiveBandWithoutUndoEntries) {
@@ -65,12 +90,12 @@
         {kCtrlTag_AllAttack, kFilter_Attack, "", false, 100, 20, 10},
         {kCtrlTag_AllRelease, kFilter_Release, "", true, 2, 50, 100},
     };
-    ThreeBands();
+    MixedBands();
     for (const Case& c : cases) {
-        // The Off band gets the start value too, so the check at the end shows the tool left it
+        // The Off bands get the start value too, so the checks below show the tool left them
         // alone.
-        for (int b = 0; b < 3; ++b) SetPlain(BandParam(b, c.offset), c.start);
-        const double offBand = Value(BandParam(1, c.offset));
+        for (int b = 0; b < kNumBands; ++b) SetPlain(BandParam(b, c.offset), c.start);
+        const std::vector<double> before = BandValues(c.offset);
         // Cleared again for each case, so NumEntries counts only this case's drag or wheel step.
         Plug().ClearHistory();
         IControl* tool = Tool(c.tag);
@@ -80,8 +105,13 @@
             tool->OnMouseDrag(0, 0, 0, c.amount, Keys(c.keys));
         const std::string what =
             std::to_string(c.tag) + c.keys + (c.wheel ? " wheel " : " drag ") + std::to_string(c.amount);
-        for (int b : {0, 2}) {
+        for (int b = 0; b < kNumBands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
             const int idx = BandParam(b, c.offset);
+            if (!IsActive(b)) {
+                EXPECT_EQ(Value(idx), before[b]) << what << ": an Off band keeps its value";
+                continue;
+            }
             // The tolerance is 1e-9 relative to the expected value and never below 1e-9. For 10000
             // it is 1e-5.
             EXPECT_NEAR(Value(idx), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << what;
@@ -91,7 +121,6 @@
                                                               : Value(idx);
             EXPECT_EQ(field, Value(idx)) << what;
         }
-        EXPECT_EQ(Value(BandParam(1, c.offset)), offBand) << what << ": an Off band keeps its value";
         // Drag and wheel tools leave no undo entries.
         EXPECT_EQ(Plug().NumEntries(), 0) << what;
     }
@@ -129,19 +158,25 @@
     EXPECT_EQ(Value(BandParam(6, kFilter_Active)), 0);
 }
 
-// The tools act only on bands 0 and 2, the active ones from ThreeBands. Band 1 keeps its threshold
-// of 0.
+// The tools act only on the active bands from MixedBands. The Off bands keep the threshold, attack
+// and release they have here, before the first press.
 TEST_F(EditorMessages, ClickToolsSetThresholdsAndTimesOfActiveBands) {
-    ThreeBands();
+    MixedBands();
+    const std::vector<double> threshold = BandValues(kFilter_Threshold);
+    const std::vector<double> attack = BandValues(kFilter_Attack);
+    const std::vector<double> release = BandValues(kFilter_Release);
     // A detector that has seen nothing gives -144 dB, clamped to the threshold's minimum.
     Press(Tool(kCtrlTag_ThresholdFromPeak), IMouseMod(true));
     EXPECT_EQ(Value(BandParam(0, kFilter_Threshold)), -90.0);
     EXPECT_EQ(Value(BandParam(2, kFilter_Threshold)), -90.0);
     EXPECT_EQ(Value(BandParam(1, kFilter_Threshold)), 0.0);
-    EXPECT_EQ(Plug().NumEntries(), 2);
+    ExpectBandsFollow(kFilter_Threshold, threshold);
+    EXPECT_EQ(Plug().NumEntries(), NumActive());
     // Ctrl sets the threshold back to 0 instead of deriving it from the peak.
     Press(Tool(kCtrlTag_ThresholdFromPeak), Keys("C"));
     EXPECT_EQ(Value(BandParam(0, kFilter_Threshold)), 0.0);
+    EXPECT_EQ(Value(BandParam(2, kFilter_Threshold)), 0.0);
+    ExpectBandsFollow(kFilter_Threshold, threshold);
 
     Plug().ClearHistory();
     Press(Tool(kCtrlTag_AttackFromFreq), IMouseMod(true));
@@ -149,10 +184,13 @@
     // at 1 kHz and 22 at 100 Hz.
     EXPECT_NEAR(Value(BandParam(2, kFilter_Attack)), 4.69, 0.005); // 1 kHz
     EXPECT_NEAR(Value(BandParam(0, kFilter_Attack)), 22.0, 0.05);  // 100 Hz
-    EXPECT_EQ(Plug().NumEntries(), 2);
+    ExpectBandsFollow(kFilter_Attack, attack);
+    EXPECT_EQ(Plug().NumEntries(), NumActive());
     Press(Tool(kCtrlTag_ReleaseFromFreq), IMouseMod(true));
     EXPECT_NEAR(Value(BandParam(2, kFilter_Release)), 9.94, 0.005);
     EXPECT_NEAR(Value(BandParam(0, kFilter_Release)), 49.4, 0.05);
+    ExpectBandsFollow(kFilter_Release, release);
+    // From here on bands 0 and 2 have frequencies of their own.
     SetPlain(BandParam(0, kFilter_Freq), 50);
     SetPlain(BandParam(2, kFilter_Freq), 10000);
     Press(Tool(kCtrlTag_AttackFromFreq), IMouseMod(true));
@@ -166,10 +204,14 @@
     // Ctrl sets the attack to its parameter default and, on the release tool below, the release to
     // 0.
     Press(Tool(kCtrlTag_AttackFromFreq), Keys("C"));
-    EXPECT_EQ(Value(BandParam(0, kFilter_Attack)),
-              Plug().GetParam(BandParam(0, kFilter_Attack))->GetDefault());
+    for (int b = 0; b < kNumBands; ++b) {
+        const int idx = BandParam(b, kFilter_Attack);
+        EXPECT_EQ(Value(idx), IsActive(b) ? Plug().GetParam(idx)->GetDefault() : attack[b]) << b;
+    }
     Press(Tool(kCtrlTag_ReleaseFromFreq), Keys("C"));
     EXPECT_EQ(Value(BandParam(0, kFilter_Release)), 0.0);
+    EXPECT_EQ(Value(BandParam(2, kFilter_Release)), 0.0);
+    ExpectBandsFollow(kFilter_Release, release);
 }
 
 // The data folder gets two readable preset files (a.zrs and b.zrs.bak), a .txt preset, a .zrs file
